From format level 1 on, the DXF writer exports every polyline as LWPOLYLINE with only x and y, so the vertex heights are lost without notice. Level 0 still hands them on.

Please keep the heights. A polyline that lies at one height, apart from rounding, should stay an LWPOLYLINE with its arcs and carry that elevation. One whose heights vary should come out as a 3D polyline, with its arcs approximated by short chords, since that form has no bulges. Polylines at height 0 and level 0 output should stay as they are.

At the levels with handles, WriteDxfPolylineEntity passes the entity straight to WriteDxfLwPolyline and returns. That function writes the count in group 90, the closed flag in group 70, a width of 0 in group 43, and then groups 10 and 20 for each vertex, plus group 42 when the bulge is not zero. The z of an sPLineVertex is never read on this path. The level 0 path in the same function does copy v->z into its Vertex list, so the data is present in the model and only the newer formats drop it.

The cause lies in the choice of entity. An LWPOLYLINE is a plane figure: its vertices have two coordinates, and the height of the whole figure goes into the optional group 38. The present code writes no group 38, so a reader takes the default elevation of 0. When the vertices differ in height, no single group 38 value can be right. DXF has a different entity for that case, a POLYLINE with the 3D bit set, followed by VERTEX entities and a SEQEND.

A small example shows the loss. Take an open polyline at level 1 through (0, 0, 5), (10, 0, 5) and (10, 10, 5). The present lines give 90 with 3, 70 with 0, 43 with 0 and three pairs of groups 10 and 20, and the value 5 appears nowhere. The new lines give the same groups plus 38 with 5 between group 43 and the first vertex.

I therefore choose between two forms from level 1 on. If all the heights agree, the polyline stays an LWPOLYLINE, and group 38 is written only when the height is not 0. A polyline drawn at height 0 thus gets exactly the groups it gets today. If the heights differ, the polyline goes to a new function, WriteDxf3dPolyline.

Sending everything with a height to the 3D form would be simpler, but it would be a poor trade. A 3D polyline has no bulge, so a level outline at height 5 would lose its true arcs for no gain. The opposite shortcut, group 38 with the height of the first vertex in every case, would flatten a sloping line to a wrong height. That is hardly better than flattening it to 0.

The test for one height needs a tolerance. Heights that have gone through block inserts or other arithmetic can differ in their last digits, and an exact comparison would turn such a level polyline with arcs into a long chain of chords. I compare each height with that of the first vertex and accept a difference of up to 1e-9 drawing units. That is far below any height a drawing means to express, and the elevation written is the first vertex's own value.

When the heights do vary, the bulges have to be replaced by vertices. A bulge is the tangent of a quarter of the arc's sweep, so the sweep is four times its arctangent, with the sign giving the direction. I compute each intermediate point from the chord: the line from the start of the arc to the point is the full chord, scaled by the ratio of two sines and turned by half the remaining sweep. This needs no arc centre, which matters because the centre of a very flat arc lies far away and would cost precision.

The height along such an arc rises in proportion to the sweep covered, which is the natural reading of two end heights joined by an arc. For the density I reuse the rule of the level 0 ellipse: 128 vertices to the full turn and one segment more than the truncated quotient. The ellipse code holds that formula inline, so I move it into SegmentsForSweep and let both callers share it. The constant loses its ellipse-only name for the same reason, and the ellipse's segment counts do not change.

For a second example, take an open polyline at level 1 from (0, 0, 0) with bulge 1 to (10, 0, 2). Today it becomes an LWPOLYLINE with two vertices and a 42 of 1, and the height of 2 is gone. Under the new lines the sweep is π and SegmentsForSweep gives 1 + 64 = 65 segments. The file then holds a POLYLINE with 8 in group 70 and 66 VERTEX entities. Their heights climb from 0 to 2 in steps of 2/65, along the half circle below the chord.

Some segments need care at the edges. In a closed polyline the last vertex's bulge belongs to the segment back to the first vertex, so that arc has to be expanded as well, while in an open polyline the same bulge describes no segment and is ignored. Two consecutive vertices with the same x and y have no chord to bend, so a bulge between them adds nothing and they are joined directly. An empty vertex list counts as lying at one height, so it still becomes an LWPOLYLINE with a count of 0 and no elevation.

Handles are the other point to watch. The writer makes a counting pass first, and the header's handle seed depends on both passes issuing the same number. In the 3D form the POLYLINE, every VERTEX and the SEQEND each take a handle, so the second example uses 68 handles where it used one. Everything that decides this number comes from the entity and the format level, not from whether the pass is writing, so the two passes agree.

EntityHead already does most of what the sub-entities need, but it always ends with a subclass marker, which a SEQEND does not have. I split the part before the marker into EntityStart and let EntityHead call it, so the other entity types get the same groups in the same order. A VERTEX then takes AcDbVertex from EntityHead, and its second marker follows directly. That marker needs no level test, because WriteDxf3dPolyline is reached only from level 1 on.

WriteDxfPolylineEntity now collects the vertices once, before it chooses the form, and all three writers take the attributes, the closed flag and that list. WriteDxfLwPolyline can therefore take its count from the vector instead of walking the linked list twice. Level 0 receives the same list as before and keeps its bulges. I leave that form alone, because its vertices already carry their heights and chords there would cost the arcs. Polylines drawn by wrapped core objects probably arrive through the same entity path and would then gain their heights too.

A test should pin down four cases at level 1: a polyline at height 0 whose output has no group 38, one at height 5 with a bulge that keeps its group 42 and gains the 38, a sloping polyline without bulges whose vertices carry their own heights, and a closed sloping one with a bulge on the last vertex. The last should have 9 in group 70 and intermediate points on the closing arc. It is also worth checking that the handle seed stays above the handle of the final SEQEND, and that level 0 output for the same inputs is unchanged.

@@ -1,7 +1,8 @@
 // The DXF writer's BLOCKS and ENTITIES sections: the space blocks, the
 // drawing's blocks and every entity, with the polyline forms of each format
-// level, ellipses as polylines at level 0 and wrapped core objects as the
-// primitives they draw.
+// level (from level 1 on chosen by the vertex heights), ellipses as polylines
+// at level 0 and wrapped core objects as the primitives they draw.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,15 @@
 // The model's angles are in radians. ARC, INSERT and TEXT groups take degrees and go through this
 // factor, while ELLIPSE parameters are written in radians as they stand.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
-// A level-0 ellipse is a polyline of this many vertices to the full turn.
-constexpr int32_t kEllipseVerticesPerTurn = 128;
+// Level-0 ellipses and the arcs of 3D polylines are drawn with this many vertices to the full turn.
+constexpr int32_t kCurveVerticesPerTurn = 128;
+// Vertex heights that differ by no more than this, in drawing units, count as one elevation, so
+// that rounding does not cost a level polyline its arcs.
+constexpr double kElevationTolerance = 1e-9;
+// Bits of group 70 in polylines and, for the last one, in the vertices of a 3D polyline.
+constexpr int32_t kPolylineClosed = 1;
+constexpr int32_t kPolyline3d = 8;
+constexpr int32_t kVertex3d = 32;
 // Block names at levels 0 and 1 are upper-cased up to this length.
 constexpr size_t kBlockNameChars = 511;
 // Put into the CommandID of an exploded copy, so that it passes the Used test in WriteDxfEntity.
@@ -35,11 +43,61 @@
 
 bool NameIs(const sChar* name, const char16_t* what) { return CompareTextNoCase(sCharPtr(name), what) == 0; }
 
-// The common form in which level-0 polylines and ellipses reach WriteDxfPolyline. The bulge
-// belongs to the segment that starts at this vertex, and 0 makes that segment straight.
+// The common form in which polylines of every level and level-0 ellipses reach their writers. The
+// bulge belongs to the segment that starts at this vertex, and 0 makes that segment straight.
 struct Vertex {
   double x, y, z, bulge;
 };
+
+// The number of straight segments that stand in for an open arc of `sweep` radians.
+int32_t SegmentsForSweep(double sweep) {
+  // The leading 1 keeps an arc from having no segments and its step from exceeding that of a full
+  // turn. A sweep of a quarter turn gives 1 + 32 = 33 segments.
+  return 1 + static_cast<int32_t>(sweep * kCurveVerticesPerTurn / (2.0 * kPi));
+}
+
+// Whether one elevation, that of the first vertex, holds for all of them.
+bool AtOneElevation(const std::vector<Vertex>& vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [&vertices](const Vertex& v) {
+    return std::fabs(v.z - vertices.front().z) <= kElevationTolerance;
+  });
+}
+
+// Appends the vertices between the two ends of a bulged segment; none for a straight one.
+void AppendArcInterior(const Vertex& from, const Vertex& to, std::vector<Vertex>* out) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (from.bulge == 0.0 || (dx == 0.0 && dy == 0.0)) return;
+  // A bulge is the tangent of a quarter of the sweep, positive for a counter-clockwise arc.
+  const double sweep = 4.0 * std::atan(from.bulge);
+  const int32_t n = SegmentsForSweep(std::fabs(sweep));
+  for (int32_t i = 1; i < n; ++i) {
+    const double part = static_cast<double>(i) / n;
+    // The line from the arc's start to the point is the whole chord, scaled and turned. This does
+    // without the centre, which lies very far away for a flat arc.
+    const double scale = std::sin(sweep * part / 2.0) / std::sin(sweep / 2.0);
+    const double turn = sweep * (part - 1.0) / 2.0;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    out->push_back({from.x + scale * (dx * cosTurn - dy * sinTurn), from.y + scale * (dx * sinTurn + dy * cosTurn),
+                    from.z + (to.z - from.z) * part, 0.0});
+  }
+}
+
+// The vertices with every arc replaced by chords, the height changing evenly along each arc.
+std::vector<Vertex> WithArcsAsChords(const std::vector<Vertex>& vertices, bool closed) {
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    out.push_back({v.x, v.y, v.z, 0.0});
+    // The last vertex starts a segment only in a closed polyline, back to the first.
+    if (i + 1 < vertices.size())
+      AppendArcInterior(v, vertices[i + 1], &out);
+    else if (closed)
+      AppendArcInterior(v, vertices.front(), &out);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // The common parts
@@ -67,9 +125,9 @@
   }
 }
 
-// 0/the type name, the handle, 100/"AcDbEntity", the attributes and the
-// subclass marker.
-void EntityHead(DxfWriteContext* c, std::string_view type, const DwgEntityAttribs& a, std::string_view marker) {
+// 0/the type name, the handle, 100/"AcDbEntity" and the attributes. A SEQEND
+// consists of no more than this.
+void EntityStart(DxfWriteContext* c, std::string_view type, const DwgEntityAttribs& a) {
   c->Ascii(0, type);
   // The handle count rises in the counting pass too, although nothing is written then. Both passes
   // must therefore take the same path through the entities, or the handle seed in the header no
@@ -77,6 +135,11 @@
   WriteDxfHandle(c, 1);
   if (c->AtLeast(kDxfLevelHandles)) c->Ascii(100, "AcDbEntity");
   WriteDxfEntityAttribs(c, a);
+}
+
+// The start of an entity and its subclass marker.
+void EntityHead(DxfWriteContext* c, std::string_view type, const DwgEntityAttribs& a, std::string_view marker) {
+  EntityStart(c, type, a);
   if (c->AtLeast(kDxfLevelHandles)) c->Ascii(100, marker);
 }
 
@@ -150,26 +213,27 @@
   c->Int6(73, e->VerticalAlignment);
 }
 
-void WriteDxfLwPolyline(DxfWriteContext* c, const DwgEntityPLine* e) {
-  EntityHead(c, "LWPOLYLINE", e->Attribs, "AcDbPolyline");
-  // The vertex count stands ahead of the vertices in the file, so the list is walked once to count
-  // and again to write.
-  int32_t count = 0;
-  for (const sPLineVertex* v = e->PLine.FirstVertex; v; v = v->Next) ++count;
-  c->Int9(90, count);
-  c->Int(70, e->PLine.Closed ? 1 : 0);
+// The polyline of the handle levels whose vertices lie at one elevation.
+void WriteDxfLwPolyline(DxfWriteContext* c, const DwgEntityAttribs& a, bool closed,
+                        const std::vector<Vertex>& vertices) {
+  EntityHead(c, "LWPOLYLINE", a, "AcDbPolyline");
+  c->Int9(90, static_cast<int32_t>(vertices.size()));
+  c->Int(70, closed ? kPolylineClosed : 0);
   c->Real(43, 0.0);
-  for (const sPLineVertex* v = e->PLine.FirstVertex; v; v = v->Next) {
-    c->Real(10, v->x);
-    c->Real(20, v->y);
+  // The vertices have no height of their own here: group 38 holds it for all of them, and a reader
+  // takes 0 without it.
+  if (!vertices.empty() && vertices.front().z != 0.0) c->Real(38, vertices.front().z);
+  for (const Vertex& v : vertices) {
+    c->Real(10, v.x);
+    c->Real(20, v.y);
     // A bulge applies to the vertex whose groups 10 and 20 were just written, so it must stay
     // inside the loop after them. A straight segment leaves it out.
-    if (v->Bulge != 0.0) c->Real(42, v->Bulge);
+    if (v.bulge != 0.0) c->Real(42, v.bulge);
   }
 }
 
 // The level-0 polyline: POLYLINE, a VERTEX for each vertex (each with its
-// bulge) and SEQEND.
+// height and bulge) and SEQEND. WriteDxf3dPolyline is the form with handles.
 void WriteDxfPolyline(DxfWriteContext* c, const DwgEntityAttribs& a, bool closed, const std::vector<Vertex>& vertices) {
   // Only level 0 gets here, so the polyline goes without EntityHead: it needs neither a handle nor
   // subclass markers.
@@ -181,7 +245,7 @@
   c->Real(10, 0.0);
   c->Real(20, 0.0);
   c->Real(30, 0.0);
-  c->Int(70, closed ? 1 : 0);
+  c->Int(70, closed ? kPolylineClosed : 0);
   const int32_t pen = DxfColourPen(a);
   for (const Vertex& v : vertices) {
     c->Ascii(0, "VERTEX");
@@ -195,14 +259,40 @@
   c->Ascii(0, "SEQEND");
 }
 
+// The polyline of the handle levels whose vertices differ in height: a 3D
+// POLYLINE, its VERTEX entities and SEQEND, each with a handle of its own.
+void WriteDxf3dPolyline(DxfWriteContext* c, const DwgEntityAttribs& a, bool closed,
+                        const std::vector<Vertex>& vertices) {
+  EntityHead(c, "POLYLINE", a, "AcDb3dPolyline");
+  c->Int(66, 1);
+  c->Real(10, 0.0);
+  c->Real(20, 0.0);
+  c->Real(30, 0.0);
+  c->Int(70, kPolyline3d | (closed ? kPolylineClosed : 0));
+  // A 3D polyline has no bulges, so its arcs are written as chords.
+  for (const Vertex& v : WithArcsAsChords(vertices, closed)) {
+    EntityHead(c, "VERTEX", a, "AcDbVertex");
+    c->Ascii(100, "AcDb3dPolylineVertex");
+    c->Real(10, v.x);
+    c->Real(20, v.y);
+    c->Real(30, v.z);
+    c->Int(70, kVertex3d);
+  }
+  EntityStart(c, "SEQEND", a);
+}
+
 void WriteDxfPolylineEntity(DxfWriteContext* c, const DwgEntityPLine* e) {
-  if (c->AtLeast(kDxfLevelHandles)) {
-    WriteDxfLwPolyline(c, e);
-    return;
-  }
   std::vector<Vertex> vertices;
   for (const sPLineVertex* v = e->PLine.FirstVertex; v; v = v->Next) vertices.push_back({v->x, v->y, v->z, v->Bulge});
-  WriteDxfPolyline(c, e->Attribs, e->PLine.Closed != 0, vertices);
+  const bool closed = e->PLine.Closed != 0;
+  // An LWPOLYLINE keeps true arcs but has a single elevation, so the 3D form is taken only where
+  // the heights call for it.
+  if (!c->AtLeast(kDxfLevelHandles))
+    WriteDxfPolyline(c, e->Attribs, closed, vertices);
+  else if (AtOneElevation(vertices))
+    WriteDxfLwPolyline(c, e->Attribs, closed, vertices);
+  else
+    WriteDxf3dPolyline(c, e->Attribs, closed, vertices);
 }
 
 // Level 0 has no ellipse: a polyline of 128 vertices to the full turn (an
@@ -214,11 +304,9 @@
   if (radius == 0.0) return;
   const double sweep = ClockWiseAngleBetween(e->StartAngle, e->EndAngle);
   const bool closed = sweep == 0.0 || e->StartAngle == e->EndAngle;
-  // The leading 1 keeps an open arc from having no segments and its step from exceeding that of a
-  // full turn. A sweep of a quarter turn gives 1 + 32 = 33 segments.
-  const int32_t n = closed ? kEllipseVerticesPerTurn
-                           : 1 + static_cast<int32_t>(sweep * kEllipseVerticesPerTurn / (2.0 * kPi));
-  const double step = closed ? 2.0 * kPi / kEllipseVerticesPerTurn : sweep / n;
+  // An open arc of a quarter turn has 33 segments.
+  const int32_t n = closed ? kCurveVerticesPerTurn : SegmentsForSweep(sweep);
+  const double step = closed ? 2.0 * kPi / kCurveVerticesPerTurn : sweep / n;
   const double axis = std::atan2(e->MajorAxisEndPt.y - e->Center.y, e->MajorAxisEndPt.x - e->Center.x);
   const double cosAxis = std::cos(axis);
   const double sinAxis = std::sin(axis);
